The tests of the competence logic check nothing about the rows' own data: that there is a level field for each of the seventeen rows, which text field describes each subject row, and how long each row's description may be. Row 12 takes the longer limit although its neighbours take the shorter one, so a slip there is easy. Please cover these facts, so that a wrong field or limit fails without opening a window.

The comment that opens this file lists what its tests cover: the walk of level clicks, the caption scales, the vote words and buttons, the appended areas, the optional subject's description, the template chosen and the bookmarks. The data attached to the rows themselves is not in that list. competence_logic.h declares three functions for it: CampiLivello gives the level fields for rows 0 to 16, CampoDescrizione gives the text fields txttrasv0 to txttrasv8 for rows 0 to 8, and LunghezzaDescrizione gives the longest description for a row. All three can be called without a window, so they belong with these tests.

The length is the most fragile of the three. The header documents 150 characters for rows 0 to 8 and for row 12, and 80 for the others. Row 12 therefore breaks the pattern of the optional rows 9 to 11 beside it. Suppose someone simplifies the rule to "150 below PrimaOpzionale, 80 from there on". LunghezzaDescrizione(12) then returns 80 instead of 150, and the tests named in the opening comment have no reason to notice. With the new test, the list of long rows comes out as 0 to 8 while 0 to 8 and 12 is expected, and the list of short rows contains an unexpected 12. Both comparisons fail, and the lists printed point at the row.

I collect the rows by limit and compare two lists, because that states the rule the way the header does and can use the existing righe helper. A loop that computes the expected limit with its own condition would only repeat the implementation, along with any mistake in it. A limit that is neither 150 nor 80 goes into neither list, so it is reported at once with its row and value.

For the description fields I write the nine names out instead of building them from the row number. These are names of stored fields, so a changed prefix or a shifted index should meet fixed text: CampoDescrizione(0) has to be "txttrasv0" and CampoDescrizione(8) has to be "txttrasv8". I stop before PrimaOpzionale, because the header promises a field only for rows 0 to 8, and what a later row returns is not something to pin down. For the level fields I check only that their number equals NumeroRighe. The header does not spell those names, so their exact text probably belongs in a test that works on the class table.

Two tests are enough, one for the fields and one for the lengths, so that a failure says which of the two is wrong. They stand just before the scale tests, after the cases about the number of optional subjects. The opening comment has to name the new subject too, since it serves as the index of the file. Nothing in the program changes, and the expectations already present stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the window's logic in competenze with no window at all. Avanza is the walk of level clicks
  * over rows 0 to 16; cammino drives it to its end and checks what each step must hold. Other tests
- * cover the caption scales, the vote words and buttons, the appended areas, the optional subject's
- * description, the template chosen, and the bookmarks of a certificate. Each TEST compares results
- * with fixed lists or values.
+ * cover the fields and the longest description of each row, the caption scales, the vote words and
+ * buttons, the appended areas, the optional subject's description, the template chosen, and the
+ * bookmarks of a certificate. Each TEST compares results with fixed lists or values.
  */
 #include "documents/competence_fixture.h"
 #include "documents/competence_logic.h"
@@ -111,6 +111,36 @@
     EXPECT_EQ(NumeroOpzionali(3), 3);
 }
 
+TEST(CompetenceRows, TheLevelFieldsAndTheDescriptionFieldsOfTheSubjects)
+{
+    // One level field for each of the rows 0 to 16.
+    EXPECT_EQ(CampiLivello().size(), NumeroRighe);
+    // Only rows 0 to 8 have a description field in TabTrasvers. The names are written out because
+    // they are those of stored fields.
+    QStringList campi;
+    for (int riga = 0; riga < PrimaOpzionale; ++riga)
+        campi.append(CampoDescrizione(riga));
+    EXPECT_EQ(campi, QStringList({"txttrasv0", "txttrasv1", "txttrasv2", "txttrasv3", "txttrasv4", "txttrasv5",
+                                  "txttrasv6", "txttrasv7", "txttrasv8"}));
+}
+
+TEST(CompetenceRows, TheLongestDescriptionDependsOnTheRow)
+{
+    QList<int> lunghe, corte;
+    for (int riga = 0; riga < NumeroRighe; ++riga) {
+        const int massimo = LunghezzaDescrizione(riga);
+        if (massimo == 150)
+            lunghe.append(riga);
+        else if (massimo == 80)
+            corte.append(riga);
+        else
+            ADD_FAILURE() << "row " << riga << " holds " << massimo;
+    }
+    // Row 12, the last optional one, holds as much as a subject, unlike rows 9 to 11.
+    EXPECT_EQ(lunghe, righe(0, 8) + QList<int>{12});
+    EXPECT_EQ(corte, righe(9, 11) + righe(13, 16));
+}
+
 TEST(CompetenceScales, FourClicksGoRoundTheScales)
 {
     int scala = 0;
